The entry list of the management dialog is stuck in name order. Its column headers look clickable, but a click does nothing, so entries that share an icon file, or that have no icon of their own, are hard to pick out of a long list.

A click on a column header should sort the list by that column, and a second click should reverse it. Entries without a number or icon path belong at the bottom either way. The header should mark the sorted column. The selected entry stays selected, and the order holds across tabs and later refills. The dialog still opens in name order.

The list is filled in one place, `fill`. It takes `names_` from `listNames`, which returns the names in name order, and inserts one row per name in exactly that sequence. The number and the icon path are worked out inside the insertion loop and written into subitems 1 and 2. They therefore have no influence on where a row stands.

The other half of the gap is in `onNotify`. For notifications from `list_` it reacts to `LVN_ITEMCHANGED` and `NM_DBLCLK` only. A list view in report style sends `LVN_COLUMNCLICK` when a header is clicked, and here that notification falls through to `return 0`. The header takes the click and nothing follows.

This matters most for the icon column. A kind may hold up to 299 entries through the dialogs, and there is no way to bring together the ones that use the same bitmap or the ones with an empty path. The number column gains less, because a save renumbers the kind in name order. It still helps when the stored numbers do not follow the names, and it gathers the entries that show "-".

Two ways of sorting suggest themselves. `LVM_SORTITEMS` would let the control reorder its own rows, but `names_` is the record of which entry stands in which row. It would have to be permuted in step, and each item would need an `lParam` to compare by. A missed step there would make the Delete button act on the wrong entry. I prefer to sort the data before insertion, so that `fill` stays the only place that determines the rows.

So `fill` first builds a `ListRow` per name with its position and path, hands the vector to `sortRows`, and then copies the names back into `names_` in the sorted sequence. That copy happens before the first row is inserted, so row n of the control and `names_[n]` describe the same entry throughout the insertion loop. Code that maps a selected row to a name through `names_` needs no change.

The name column needs some care. The rows arrive in the order of the database query, and the database stores UTF-8 while program text is Shift-JIS. Comparing the `std::string` values here could give a different order for Japanese names from the one the dialog shows today. `sortRows` therefore compares no names: ascending leaves the query's order alone, and descending reverses it. The default state is `kNameColumn` with `descending_` false, so the opening order stays as it is.

For the number column I compare `position` as an integer, not the displayed text, because text would put "10" before "2". For the icon column I use `lstrcmpiA`, since Windows file paths do not normally distinguish case. Take B with "d:\icons\a.bmp" and C with "D:\icons\b.bmp". A byte comparison puts C first, because "D" is below "d", while `lstrcmpiA` puts B first, as a user expects.

A row with nothing in the sorted column has no natural rank. If it were treated as the smallest value, a first click on the icon column could open with a long run of blanks, and the paths would start somewhere below. `std::stable_partition` moves those rows behind the others before sorting, and only the front part is sorted. The blank rows therefore stay at the bottom in both directions, in name order.

Equal values also keep name order in both directions. `std::stable_sort` guarantees that as long as the comparison is strict, so for descending order I swap the arguments of `less` rather than negate its result. Negation would turn "less" into "greater or equal", which is not a valid ordering for the algorithm. Reversing the sorted range afterwards would be valid, but it would also turn entries that share a path into reverse name order.

A worked example: the names are A, B, C and D, and the slots after the default are A with an empty path, C with "D:\icons\b.bmp" and B with "d:\icons\a.bmp"; D has no slot. Today the rows are always A 1, B 3, C 2, D "-", whatever header is clicked. With sorting, a click on the number header gives A, C, B, D, and a second click gives B, C, A, D. D shows "-" and stays last both times.

With the same data, a click on the icon header gives B, C, A, D, and a second click gives C, B, A, D. A has number 1 but an empty path, so in this column it counts as blank together with D. The two blank rows keep their name order while B and C change places.

`sortBy` takes the selected name before refilling and passes it to `fill`, which already selects a row by name and scrolls it into view. If no row is selected, the existing fallback selects the first row, now the first in the sorted order. The refill runs the name query again, which is a small cost for at most a few hundred rows and avoids a second copy of the data. Sorting saves nothing, so it leaves `changed_` alone, and the shell, which refreshes its item list only when `runManagement` returns true, has no extra work to do.

The sort state lives in the dialog, not per kind, because the tabs share one list control and one header. `markSortedColumn` is called from `fill`, so the mark is right from the first fill onwards and cannot disagree with the rows. It reads each header item's format and changes only the two sort flags, so text alignment survives. The arrows are drawn by version 6 of the common controls; whether the program's manifest asks for that version still has to be checked. Without it the rows sort just the same, and only the arrow is missing.

A test through the dialog should send header clicks and read the rows back: opening order, one and two clicks on each column, and a click on a different column, which must start ascending. It should include numbers of 10 and above, two entries with the same path, one entry with an empty path and one without a slot. It should also check that the selected name survives a click, and that deleting after a sort removes the entry that is highlighted. The last check is the one that pins `names_` to the visible rows.

@@ -4,10 +4,12 @@
  * dialog. After each change the kind's icon lists in the shared IconLists are rebuilt and the list
  * is refilled, reselecting the affected entry by name. The dialog opens its own database
  * connection when its controls are created. changed_ records whether anything was saved, so
- * runManagement can tell the caller.
+ * runManagement can tell the caller. A click on a column header sorts the list by that column, and
+ * a second click reverses it; the order holds for every tab until the dialog closes.
  */
 #include "app/masters/master_dialogs_win.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +31,38 @@
 
 // Tab labels, in the order of Kind.
 constexpr const char* kTabLabels[] = {"機種", "メディア", "ジャンル", "拡張R指定"};
+
+// The list's columns, in the order createControls inserts them.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kIconColumn = 2;
+
+struct ListRow {
+  std::string name;
+  int position = 0;  // in the icon lists; 0 when the entry has no slot
+  std::string path;
+};
+
+// Puts rows, given in name order, into the order of the column. Rows with nothing to show in the
+// column stay below the others in both directions, and equal rows stay in name order.
+void sortRows(std::vector<ListRow>& rows, int column, bool descending) {
+  // Names are not compared here: the database's order stands, and Shift-JIS bytes may differ from
+  // it.
+  if (column == kNameColumn) {
+    if (descending) std::reverse(rows.begin(), rows.end());
+    return;
+  }
+  const auto filledEnd = std::stable_partition(rows.begin(), rows.end(), [column](const ListRow& row) {
+    return column == kNumberColumn ? row.position != 0 : !row.path.empty();
+  });
+  const auto less = [column](const ListRow& a, const ListRow& b) {
+    if (column == kNumberColumn) return a.position < b.position;
+    return lstrcmpiA(a.path.c_str(), b.path.c_str()) < 0;
+  };
+  std::stable_sort(rows.begin(), filledEnd, [&less, descending](const ListRow& a, const ListRow& b) {
+    return descending ? less(b, a) : less(a, b);
+  });
+}
 
 class ManagementDialog : public ui::DialogWindow {
 public:
@@ -44,6 +78,8 @@
 
   std::unique_ptr<platform::MessageSink> sink() const { return platform::makeWindowSink(hwnd()); }
   void showKind(Kind kind);
+  void sortBy(int column);
+  void markSortedColumn() const;
   void fill(const std::string& select);
   std::optional<std::string> selectedName() const;
   void updateButtons();
@@ -59,7 +95,9 @@
   db::DbConnection db_;
   HWND tab_ = nullptr;
   HWND list_ = nullptr;
-  std::vector<std::string> names_;  // the list's rows
+  std::vector<std::string> names_;  // the list's rows, in the order shown
+  int sortColumn_ = kNameColumn;
+  bool descending_ = false;
   bool changed_ = false;
 };
 
@@ -117,7 +155,28 @@
   fill("");
 }
 
-// Names in name order, each with the icon at its position in the lists.
+// A click on the sorted column reverses it; another column starts ascending.
+void ManagementDialog::sortBy(int column) {
+  descending_ = column == sortColumn_ && !descending_;
+  sortColumn_ = column;
+  fill(selectedName().value_or(""));
+}
+
+void ManagementDialog::markSortedColumn() const {
+  const HWND header = ListView_GetHeader(list_);
+  for (int i = kNameColumn; i <= kIconColumn; ++i) {
+    // Read first, so that the rest of the column's format is kept.
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == sortColumn_) item.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// One row per name in the order of the sorted column, each with the icon at its position in the
+// lists.
 void ManagementDialog::fill(const std::string& select) {
   SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
   SendMessageA(list_, LVM_SETIMAGELIST, LVSIL_SMALL,
@@ -125,17 +184,28 @@
   // A failed query is reported through the sink and leaves an empty list rather than stale rows.
   names_ = listNames(db_, kind_, *sink()).value_or(std::vector<std::string>{});
   const std::vector<IconSlot>& slots = context_.icons->slots(kind_);
+  std::vector<ListRow> rows;
+  for (const std::string& name : names_) {
+    ListRow& row = rows.emplace_back();
+    row.name = name;
+    // The number is the slot position whose name matches, searched from 1 because slot 0 is the
+    // default icon. A result of 0 shows "-" and draws the default icon. For example, slots
+    // [default, A, B] give B number 2.
+    for (std::size_t i = 1; i < slots.size() && !row.position; ++i)
+      if (slots[i].name == name) row.position = static_cast<int>(i);
+    if (row.position) row.path = slots[row.position].path;
+  }
+  sortRows(rows, sortColumn_, descending_);
+  // names_ takes the sorted order before any row is inserted, because a selected row is looked up
+  // there.
+  for (std::size_t i = 0; i < rows.size(); ++i) names_[i] = rows[i].name;
+  markSortedColumn();
   // Without a match for select, the first row is selected, so Edit and Delete stay enabled
   // whenever an entry exists.
   int selectAt = names_.empty() ? -1 : 0;
-  for (int row = 0; row < static_cast<int>(names_.size()); ++row) {
-    const std::string& name = names_[row];
-    // The number is the slot position whose name matches, searched from 1 because slot 0 is the
-    // default icon. A result of 0 shows "-" and draws the default icon. For example, slots
-    // [default, A, B] give B number 2.
-    int position = 0;
-    for (std::size_t i = 1; i < slots.size() && !position; ++i)
-      if (slots[i].name == name) position = static_cast<int>(i);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const std::string& name = rows[row].name;
+    const int position = rows[row].position;
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = row;
@@ -144,9 +214,8 @@
     // The row comes from item.iItem; subitems 1 and 2 can only be set once the row exists.
     SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     std::string number = position ? std::to_string(position) : std::string("-");
-    std::string path = position ? slots[position].path : std::string();
-    ListView_SetItemText(list_, row, 1, number.data());
-    ListView_SetItemText(list_, row, 2, path.data());
+    ListView_SetItemText(list_, row, kNumberColumn, number.data());
+    ListView_SetItemText(list_, row, kIconColumn, rows[row].path.data());
     if (name == select) selectAt = row;
   }
   if (selectAt >= 0) {
@@ -261,6 +330,7 @@
     showKind(static_cast<Kind>(SendMessageA(tab_, TCM_GETCURSEL, 0, 0)));
   } else if (header->hwndFrom == list_) {
     if (header->code == LVN_ITEMCHANGED) updateButtons();
+    if (header->code == LVN_COLUMNCLICK) sortBy(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
     // iItem is negative when the double click misses every row, so a click on empty space opens
     // nothing.
     if (header->code == NM_DBLCLK && reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0) editEntry();
